The paged list can only be used fully with the mouse. When it stands at its very end, turning the wheel down asks for more rows, but pressing Down or Page Down there does nothing. Home and End do not move the list, and no key refreshes it. While the focus is in the list, we want Home and End to jump to its top and end, Down, Page Down and End to ask for more at the very end, and the platform's refresh key to act as a pull. Holding a key down at the end must not send repeated requests.

The list reacts to two kinds of input today. The scroll bar's `valueChanged` signal is connected to `scrolled`, and the event filter on the viewport handles `QEvent::Wheel`. Nothing in that filter looks at key presses, so the keyboard can only act through whatever value change Qt's own scroll area makes.

That is enough while the list is moving, because Down and Page Down are handled by Qt's scroll area and change the value. It fails at the very end, where a further press changes no value and emits no `valueChanged`. The wheel has the same problem, and the filter already solves it there: a turn with `dy < 0` at `bar->maximum()` emits `endReached` if there are rows. The keyboard needs the same treatment.

This matters most when a later page has failed. `PagedListing` asks for the next page when it receives `endReached`, and a failed page is asked for again only at the next such signal. A mouse user turns the wheel once more, but a keyboard user has to scroll up and come back down. Home and End are a separate gap: Qt's scroll area handles the arrows and the page keys but ignores those two.

I install the same event filter on `m_scroll` as well as on its viewport. The scroll area accepts focus by a click or Tab by default, so it receives the key press directly when it has the focus. When a widget inside a row has the focus, a key it does not use travels up through its parents and reaches the scroll area too. A text field in a row therefore keeps its own Home and End. The filter checks key presses only for `m_scroll`, so a press that passes the viewport on its way up is not handled twice.

The alternative is a `QShortcut` for each key. Shortcuts are matched before the focused widget gets the key press, so a plain Home or End shortcut could take the key away from a field being typed in, and two lists in one window could make the shortcut ambiguous. Overriding `keyPressEvent` in the view is no better: Down and Page Down are accepted by the scroll area and never reach its parent. The filter sees them before the scroll area does.

I put the mapping from key to meaning in a small helper, `keyAction`, which returns a `KeyAction`. It asks `matches(QKeySequence::Refresh)` first, because that sequence is F5 on some platforms and contains a modifier on others. After that, any press with a modifier gives `None`, so a combination such as Ctrl+End keeps its present behaviour. `Qt::KeypadModifier` is cleared before that test, because the number pad's navigation keys carry it, and so do the arrow keys on macOS.

Take a list with rows whose scroll bar has a maximum of 500 and stands at 500. Pressing Down today leaves the value at 500 and emits nothing. With the new handling, `keyAction` gives `Onward`, `atEnd` is true, and `endReached` is emitted once before the event goes on to the scroll area. Now let the same list stand at 0 and press End. Today the value stays at 0. With the new handling it becomes 500, and `valueChanged` calls `scrolled`, which probably emits `endReached` for a value that close to the end.

That second example is why I read `atEnd` before moving the bar. If I read it after `setValue`, End pressed at 0 would find the list at its end and emit a second `endReached` on top of the one from `scrolled`. If End is pressed when the value is already 500, `setValue` changes nothing, and the explicit emission is the only one. A list too short to scroll has its value and maximum both at 0, so it counts as being at the end, and Down asks for more exactly as a wheel turn does. With no rows, Down and End emit nothing.

Auto-repeat needs care, because a held key delivers many presses a second. `PagedListing` does not ask for another page while one is on its way, but a page that fails quickly would be asked for again at the next repeat, and each failure may open its own message. So the key branch emits `endReached` and calls `pullToRefresh` only when `isAutoRepeat()` is false. Movement is not restricted: a held Down still scrolls, and requests caused by that scrolling still come through `valueChanged`.

I leave Up and Home at the top without a refresh, although the wheel turned up there stands for a pull. Someone pressing Home twice wants to be at the top, not to reload the rows. The refresh key says what the user means, and it goes through `pullToRefresh`, so the indicator and the pause are the same as for a pull, and a press while a pull is pending does nothing. It also works on an empty list, which is useful after a failed first page.

Home, End and the refresh key are accepted and stop at the filter, because the scroll area has no use for them and a parent should not act on them a second time. Down and Page Down go on, so Qt still scrolls. The comment above the final `return` says that the event is not consumed, which would no longer hold for every event, so I reword it, and the comment at the top of the file gains the keys. One thing still has to be checked: a screen that handles one of the three keys in its own `keyPressEvent` no longer receives it while the focus is in the list. A screen that uses a `QShortcut` is not affected, since the shortcut is matched first.

A test can send key presses to `scrollArea()` and count signals with a spy. At the maximum with rows, one Down gives one `endReached`, and an auto-repeated Down gives none. End pressed at 0 in a long list moves the value to the maximum and gives one `endReached`, and Home brings the value back to the minimum. Down and End on an empty list give no signal, and Ctrl+End does not move the list. The refresh sequence makes `isRefreshing()` true at once and gives one `refreshRequested` after the pause.

@@ -1,6 +1,8 @@
 /*
- * Shows the rows in a scroll area and turns scrolling, wheel turns and short content into two
- * signals, endReached and refreshRequested. It loads nothing itself: PagedListing answers the
+ * Shows the rows in a scroll area and turns scrolling, wheel turns, key presses and short content
+ * into two signals, endReached and refreshRequested. The keys count while the focus is in the
+ * list: Home and End move it to its top and its end, Down, Page Down and End ask for more at the
+ * very end, and the platform's refresh key pulls. It loads nothing itself: PagedListing answers the
  * signals and reports back through the setters, clearRows and appendRow. The empty text and the
  * retry button depend on the rows, the text and the received and failed flags, so a change to one
  * of these has to end in updateEmptyText.
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,33 @@
 namespace core {
 
 namespace {
+
+// What a key press asks of the list: Onward is a step down, which asks for more at the very end.
+enum class KeyAction { None, ToTop, ToEnd, Onward, Refresh };
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // Asked first, since the platform's refresh keys may include a modifier.
+    if (key.matches(QKeySequence::Refresh))
+        return KeyAction::Refresh;
+    // The number pad, and the arrow keys on macOS, come with a modifier of their own, which does
+    // not count. With any other modifier the key is not meant for the list.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return KeyAction::ToTop;
+    case Qt::Key_End:
+        return KeyAction::ToEnd;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return KeyAction::Onward;
+    default:
+        return KeyAction::None;
+    }
+}
 
 QProgressBar *busyBar(const QString &name, QWidget *parent)
 {
@@ -87,6 +118,9 @@
     column->addWidget(m_scroll, 1);
 
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area gets the keys when it has the focus, and those that a focused widget in a
+    // row leaves unused.
+    m_scroll->installEventFilter(this);
     QScrollBar *bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &PagedListView::scrolled);
     // New rows or a resize can change the range while the value stays the same, so the distance to
@@ -226,6 +260,32 @@
 
 bool PagedListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // Read before the list moves: End pressed further up changes the scroll value, which
+        // calls scrolled(), and must not ask a second time here.
+        const bool atEnd = bar->value() == bar->maximum();
+        if (action == KeyAction::ToTop)
+            bar->setValue(bar->minimum());
+        else if (action == KeyAction::ToEnd)
+            bar->setValue(bar->maximum());
+        // Only a fresh press asks for anything here. The repeats of a held key do not, or a page
+        // that fails would be asked for again at each of them.
+        if (!key->isAutoRepeat()) {
+            if (action == KeyAction::Refresh)
+                pullToRefresh();
+            else if (atEnd && !m_rows.isEmpty() && (action == KeyAction::ToEnd || action == KeyAction::Onward))
+                Q_EMIT endReached();
+        }
+        // The scroll area has no use for these keys, so they stop here. Down and Page Down go on
+        // to it, as it does the scrolling.
+        if (action == KeyAction::ToTop || action == KeyAction::ToEnd || action == KeyAction::Refresh) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QScrollBar *bar = m_scroll->verticalScrollBar();
@@ -238,7 +298,7 @@
         else if (dy < 0 && bar->value() == bar->maximum() && !m_rows.isEmpty())
             Q_EMIT endReached();
     }
-    // The event is passed on, not consumed, so normal scrolling goes on.
+    // Wheel turns, and the keys not taken above, are passed on, so normal scrolling goes on.
     return QWidget::eventFilter(watched, event);
 }
 
